The flow tests read the answers to their scripts by position, as in `answers[9]` or `answers[6].at("state")`. Adding a command to a script therefore means renumbering the later checks, and a missed number can point a check at the wrong state. Checks should say which moment of the flow they read, and should not depend on how many lines come before it. A mistaken or repeated reference should fail clearly. Every flow should also stop with the rejected command and its answer when any command fails, which today only the hide/show flow does. What the flows already check must stay.

Each flow test in this file passes a list of JSON lines to `harness.run` and gets back a vector with one answer per non-blank line. The checks then pick answers out of that vector by number. The hide/show flow has fourteen lines, and its checks read positions 2, 5, 8, 9, 11 and 13. Trailing comments carry the numbers, and a comment above the script warns that inserting a line shifts every later index.

That warning describes the real weakness. The position of a line is an accident of how the script is written, but the checks use it as an identity. A reader of `answers[8].at("state")` has to go back to the script to learn that this is the state with everything shown. The two move flows have no numbered comments at all, so there the reader has to count.

A concrete case shows the cost. Suppose someone inserts another click, `kSettle` and `kState` right after the "Shown" state at position 2. `answers[5]` is then the state after the inserted click, while the state that `hidden` is meant to hold has moved to position 8. If the inserted click also hides the items, the checks on `hidden` may well pass against the wrong moment. If only one line is inserted, `answers[5]` is the answer to the `kSettle` line, which probably has no "state" field, so the lookup throws without saying which step was meant.

The second weakness is uneven error checking. The hide/show flow loops over all answers and asserts that "ok" is true before it reads any state. The listing test and both move flows have no such loop. They compare a few answers as whole objects, but other commands pass unexamined. In the copy-failure flow, the answer to the `fault` line is never looked at. If that line were rejected, the copy would probably succeed and the test would fail later, on the number of alerts, with no hint that the cause is the first line.

I want to solve both in one place, because both concern how a script's answers reach the checks. The solution is a small class local to this file, `Flow`, which runs a list of steps through the harness and keeps the answers under the names of their steps. A check then reads `flow.state("hidden")` or `flow.answer("menu")`. In the example above, the inserted lines leave `flow.state("hidden")` bound to the same `kState` line as before, because its name travels with it.

Named index constants would be the smaller alternative, but they would still need renumbering on every insertion, so they only hide the problem. Running the script in pieces, with one `harness.run` per moment, is not an option either: the harness runs to the end of its input and then ends the app, so a second call would not continue the same running instance. The whole script has to go in at once, and the names have to be attached to its lines beforehand.

I keep the helper in this file instead of moving it into the harness header. The harness's `run` has a simple contract that other tests probably rely on, and nothing in it needs to change. `Flow` only builds the vector of lines, calls `run`, and matches the answers to the steps.

Eight of the thirty-two lines in these scripts are clicks and advances whose answers no check reads by themselves. Forcing a name on each of them would bury the names that matter. `FlowStep` therefore converts implicitly from a bare line, and only a step that some check reads is written as a pair in braces, such as `{kState, "shown"}`. The scripts stay close to their present look, and the names also show at a glance which moments are inspected.

Names bring their own mistakes, so these must be loud. Asking for a name that no step has throws `std::out_of_range` with that name in the message. Giving one name to two steps throws `std::logic_error`, since one of the two answers could never be read. I do the duplicate check while collecting the lines, before the harness runs, so the mistake is reported without starting the simulated app.

Matching by position still happens once, inside the constructor, and it is only valid if every step has its own answer. The harness gives no answer for a blank line, so a blank step would shift the rest. The constructor compares the two sizes and throws when they differ, which keeps that assumption from failing silently.

For failed commands, the constructor remembers the first answer whose "ok" is not true, together with the line that caused it. A constructor cannot hold a googletest `ASSERT_*`, because a fatal assertion returns from the enclosing function with a void expression. So `everyStepSucceeded` returns an `::testing::AssertionResult`, and each test asserts it before reading any state. For a rejected `fault` line, the copy-failure flow then stops right there and prints the line and its answer. Unnamed steps are covered as well.

That assertion is stricter than before for three of the four existing tests, so it has to hold for the program as it is. The answers the move flows compare as whole objects, including those that carry "blocked" or "queued", all have "ok" set to true. The remaining commands are launches, advances, state reads, the fault and the final "OK", and the later checks already depend on each of them having worked, except the "OK", which names the only button that the error alert is checked to have. In the hide/show flow it replaces the existing loop with the same condition.

One detail concerns references. The checks bind `const json&` to what `state` and `answer` return, so these must refer to data that outlives the call. The answers live in a map inside `flow`, which is a local of the test body. The lookup takes `const char*`, so no temporary string is passed by reference next to a returned reference, a pattern some compilers warn about.

Two comments lose their subject. The one that explains the numbering goes away, and the one in the copy-failure flow that explains why the launch answer is at index 1 shrinks to the point that matters: an equal pid means no relaunch. The expected values of the existing checks remain as they are. A short new test pins the naming rules themselves: a repeated name is refused, a named state after a launch reports "running" as true, and asking for the unnamed launch step throws.

@@ -1,6 +1,12 @@
 // Whole flows of the app driven through the script mode, checked in what `state` shows.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/script_harness.h"
 
@@ -25,6 +31,60 @@
 // Starts with a newline because it is appended to the first line of either tooltip.
 constexpr const char* kHint =
     "\nRight-click: second row · ⌥-click: show everything · ⌃-click: menu";
+
+// One line of a script. Checks read a step's answer by its name. A step whose answer no check
+// reads is written as the bare line, which is why the constructor converts.
+struct FlowStep {
+    FlowStep(const char* stepLine, const char* stepName = "") : line(stepLine), name(stepName) {}
+
+    std::string line;
+    std::string name;
+};
+
+// A script carried out from its first line to the end of the input, with the answers kept by the
+// names of their steps: a line can be inserted anywhere without changing a check.
+class Flow {
+  public:
+    // Throws std::logic_error, before anything runs, when two steps have the same name.
+    Flow(ScriptHarness& harness, const std::vector<FlowStep>& steps) {
+        std::vector<std::string> lines;
+        for (const FlowStep& step : steps) {
+            lines.push_back(step.line);
+            if (!step.name.empty() && !answers_.emplace(step.name, json()).second)
+                throw std::logic_error("two steps are named " + step.name);
+        }
+        const std::vector<json> answers = harness.run(lines);
+        // A blank line gets no answer and would shift those of the steps after it.
+        if (answers.size() != steps.size())
+            throw std::logic_error("not every step has an answer of its own");
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (!steps[i].name.empty())
+                answers_[steps[i].name] = answers[i];
+            if (failure_.empty() && !answers[i].value("ok", false))
+                failure_ = steps[i].line + " was answered " + answers[i].dump();
+        }
+    }
+
+    // Covers the unnamed steps too; a failure shows the first command refused and its answer.
+    ::testing::AssertionResult everyStepSucceeded() const {
+        if (failure_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure_;
+    }
+
+    // Throws std::out_of_range when no step has this name.
+    const json& answer(const char* name) const {
+        const auto found = answers_.find(name);
+        if (found == answers_.end())
+            throw std::out_of_range(std::string("no step is named ") + name);
+        return found->second;
+    }
+    const json& state(const char* name) const { return answer(name).at("state"); }
+
+  private:
+    std::map<std::string, json> answers_;
+    std::string failure_;  // empty when every command succeeded
+};
 
 // Walks the codes 0 to 255 in ascending order and keeps those not listed. The order matters, since
 // JSON arrays compare element by element: codesExcept({6}) is 0 to 5 followed by 7 to 255, 255
@@ -88,30 +148,27 @@
 // and ended. Each state is read only after time has advanced, except the last, which directly
 // follows the quit.
 TEST_F(ScriptFlowTest, HideShowEverythingAndTheMenuChangeExactlyTheChosenItems) {
-    // The harness returns one answer per non-blank line, so the numbers at the right are the
-    // indices used below. Inserting a line shifts every later index.
-    const auto answers = harness.run({
-        R"({"cmd":"launch"})",                                        // 0
-        R"({"cmd":"advance","seconds":0.5})",                         // 1
-        kState,                                                       // 2 Shown
-        R"({"cmd":"click","button":"left"})",                         // 3
-        kSettle,                                                      // 4
-        kState,                                                       // 5 Hidden
-        R"({"cmd":"click","button":"left","modifiers":["option"]})",  // 6
-        kSettle,                                                      // 7
-        kState,                                                       // 8 Everything
-        R"({"cmd":"click","button":"left","modifiers":["control"],"menu":"Hide Items"})",  // 9
-        kSettle,                                                                           // 10
-        kState,               // 11 Hidden
-        R"({"cmd":"quit"})",  // 12
-        kState,               // 13 Ended
+    const Flow flow(harness, {
+        R"({"cmd":"launch"})",
+        R"({"cmd":"advance","seconds":0.5})",
+        {kState, "shown"},
+        R"({"cmd":"click","button":"left"})",
+        kSettle,
+        {kState, "hidden"},
+        R"({"cmd":"click","button":"left","modifiers":["option"]})",
+        kSettle,
+        {kState, "everything"},
+        {R"({"cmd":"click","button":"left","modifiers":["control"],"menu":"Hide Items"})", "menu"},
+        kSettle,
+        {kState, "hidden again"},
+        R"({"cmd":"quit"})",
+        {kState, "ended"},
     });
-    // Stops at the first failed command, before the checks below read states that would then be
+    // Stops here when a command failed, before the checks below read states that would then be
     // missing or misleading.
-    for (const auto& answer : answers)
-        ASSERT_EQ(answer.at("ok"), true) << answer.dump();
-
-    const json& shown = answers[2].at("state");
+    ASSERT_TRUE(flow.everyStepSucceeded());
+
+    const json& shown = flow.state("shown");
     EXPECT_EQ(shown.at("isHidden"), false);
     EXPECT_EQ(shown.at("showingAll"), false);
     expectShownIcon(shown);
@@ -125,13 +182,13 @@
                                         "system-item:wifi", kScriptTucklyID, "clock"}))
         << "only the always app and the helper are gone";
 
-    const json& hidden = answers[5].at("state");
+    const json& hidden = flow.state("hidden");
     EXPECT_EQ(hidden.at("isHidden"), true);
     EXPECT_EQ(hidden.at("showingAll"), false);
     expectHiddenIcon(hidden);
     expectHiddenBar(hidden);
 
-    const json& everything = answers[8].at("state");
+    const json& everything = flow.state("everything");
     EXPECT_EQ(everything.at("isHidden"), false);
     EXPECT_EQ(everything.at("showingAll"), true);
     expectShownIcon(everything);
@@ -145,8 +202,8 @@
 
     // Compares the whole object, so an additional field such as "blocked" would fail. The menu
     // choice travels with the click, and no separate menu command is needed.
-    EXPECT_EQ(answers[9], json::parse(R"({"ok":true,"chosen":"Hide Items"})"));
-    const json& again = answers[11].at("state");
+    EXPECT_EQ(flow.answer("menu"), json::parse(R"({"ok":true,"chosen":"Hide Items"})"));
+    const json& again = flow.state("hidden again");
     EXPECT_EQ(again.at("isHidden"), true);
     EXPECT_EQ(again.at("showingAll"), false);
     expectHiddenIcon(again);
@@ -155,7 +212,7 @@
     // the flow.
     EXPECT_TRUE(again.at("alerts").empty()) << "no step needed to explain itself";
 
-    const json& ended = answers[13].at("state");
+    const json& ended = flow.state("ended");
     EXPECT_EQ(ended.at("running"), false);
     EXPECT_EQ(ended.at("restriction").at("active"), false);
     // everyItem has no toggle, so this also checks that Tuckly's own item left the bar with it.
@@ -164,9 +221,21 @@
         EXPECT_EQ(item.at("screen"), 0);
 }
 
+// Only its name ties a check to a line of the script, so a wrong or repeated one must not pass.
+TEST_F(ScriptFlowTest, AnAnswerIsReadOnlyByTheNameOfItsOwnStep) {
+    const std::vector<FlowStep> twice = {{kState, "launched"}, {kState, "launched"}};
+    EXPECT_THROW(Flow(harness, twice), std::logic_error);
+
+    const Flow flow(harness, {R"({"cmd":"launch"})", {kState, "launched"}});
+    ASSERT_TRUE(flow.everyStepSucceeded());
+    EXPECT_EQ(flow.state("launched").at("running"), true);
+    EXPECT_THROW(flow.answer("launch"), std::out_of_range) << "that step was given no name";
+}
+
 TEST_F(ScriptFlowTest, MenuBarItemsAreListedLeftToRightWithTheirFrames) {
-    const auto answers = harness.run({R"({"cmd":"launch"})", kState});
-    const json& items = answers[1].at("state").at("menubar");
+    const Flow flow(harness, {R"({"cmd":"launch"})", {kState, "launched"}});
+    ASSERT_TRUE(flow.everyStepSucceeded());
+    const json& items = flow.state("launched").at("menubar");
     // Must stop the test here, since back() on an empty array is undefined.
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items.back().at("key"), "clock");
@@ -194,26 +263,28 @@
 // the prompt is answered.
 TEST(ScriptMoveTest, MoveAndRelaunchCopiesTheBundleAndRunsItFromApplications) {
     ScriptHarness harness(desktopInDownloads());
-    const auto answers = harness.run({
-        R"({"cmd":"launch"})",
+    const Flow flow(harness, {
+        {R"({"cmd":"launch"})", "launch"},
         R"({"cmd":"advance","seconds":0.59})",
-        kState,
-        R"({"cmd":"advance","seconds":0.02})",
-        kState,
-        R"({"cmd":"answer","button":"Move and Relaunch"})",
-        kState,
+        {kState, "before the prompt"},
+        {R"({"cmd":"advance","seconds":0.02})", "advance into the prompt"},
+        {kState, "prompt open"},
+        {R"({"cmd":"answer","button":"Move and Relaunch"})", "move"},
+        {kState, "relaunched"},
         R"({"cmd":"advance","seconds":0.5})",
-        kState,
+        {kState, "started"},
     });
-    const json& first = answers[0];
+    ASSERT_TRUE(flow.everyStepSucceeded());
+    const json& first = flow.answer("launch");
     EXPECT_EQ(first.at("bundlePath"), "/Users/ann/Downloads/Tuckly.app");
-    EXPECT_TRUE(answers[2].at("state").at("alerts").empty()) << "not before 0.6 s";
-    EXPECT_EQ(answers[3], json::parse(R"({"ok":true,"blocked":"alert"})"));
-    EXPECT_EQ(answers[4].at("state").at("alerts")[0].at("time"), 0.6);
+    EXPECT_TRUE(flow.state("before the prompt").at("alerts").empty()) << "not before 0.6 s";
+    EXPECT_EQ(flow.answer("advance into the prompt"),
+              json::parse(R"({"ok":true,"blocked":"alert"})"));
+    EXPECT_EQ(flow.state("prompt open").at("alerts")[0].at("time"), 0.6);
     // No "queued" field here: the prompt was already open and took the answer at once.
-    EXPECT_EQ(answers[5], json::parse(R"({"ok":true})"));
-
-    const json& relaunched = answers[6].at("state");
+    EXPECT_EQ(flow.answer("move"), json::parse(R"({"ok":true})"));
+
+    const json& relaunched = flow.state("relaunched");
     EXPECT_EQ(relaunched.at("running"), true);
     EXPECT_NE(relaunched.at("pid"), first.at("pid")) << "a new instance";
     EXPECT_EQ(relaunched.at("bundlePath"), "/Applications/Tuckly.app");
@@ -234,7 +305,7 @@
         *machine.realPath("/Users/ann/Downloads/Tuckly.app/Contents/Info.plist"), ignored))
         << "the bundle is copied, not moved";
 
-    const json& started = answers[8].at("state");
+    const json& started = flow.state("started");
     // The single entry is the prompt answered before the relaunch.
     EXPECT_EQ(started.at("alerts").size(), 1u) << "no prompt from /Applications";
     EXPECT_EQ(started.at("restriction").at("active"), true) << "the new instance hides";
@@ -247,28 +318,30 @@
 // error alert.
 TEST(ScriptMoveTest, CopyFailureReportsItAndKeepsRunningWhereItIs) {
     ScriptHarness harness(desktopInDownloads());
-    const auto answers = harness.run({
+    const Flow flow(harness, {
         R"({"cmd":"fault","copyFails":true})",
-        R"({"cmd":"launch"})",
-        R"({"cmd":"answer","button":"Move and Relaunch"})",
-        R"({"cmd":"advance","seconds":1})",
-        kState,
+        {R"({"cmd":"launch"})", "launch"},
+        {R"({"cmd":"answer","button":"Move and Relaunch"})", "move"},
+        {R"({"cmd":"advance","seconds":1})", "advance into the error"},
+        {kState, "error open"},
         R"({"cmd":"answer","button":"OK"})",
-        kState,
+        {kState, "error closed"},
     });
-    EXPECT_EQ(answers[2], json::parse(R"({"ok":true,"queued":true})"));
-    EXPECT_EQ(answers[3], json::parse(R"({"ok":true,"blocked":"alert"})"))
+    ASSERT_TRUE(flow.everyStepSucceeded());
+    EXPECT_EQ(flow.answer("move"), json::parse(R"({"ok":true,"queued":true})"));
+    EXPECT_EQ(flow.answer("advance into the error"),
+              json::parse(R"({"ok":true,"blocked":"alert"})"))
         << "the prompt took the queued answer; the error alert waits";
-    const json& failed = answers[4].at("state");
+    const json& failed = flow.state("error open");
     // Guards the [1] lookups below, which are undefined on a shorter array.
     ASSERT_EQ(failed.at("alerts").size(), 2u);
     EXPECT_EQ(failed.at("alerts")[1].at("message"), "Couldn't move the app");
     EXPECT_EQ(failed.at("alerts")[1].at("buttons"), json({"OK"}));
-    EXPECT_EQ(answers[6].at("state").at("bundlePath"), "/Users/ann/Downloads/Tuckly.app");
-    EXPECT_EQ(answers[6].at("state").at("running"), true);
-    // The same pid as in the launch answer, index 1 here because the fault line comes first, shows
-    // that no relaunch took place.
-    EXPECT_EQ(answers[6].at("state").at("pid"), answers[1].at("pid"));
+    const json& kept = flow.state("error closed");
+    EXPECT_EQ(kept.at("bundlePath"), "/Users/ann/Downloads/Tuckly.app");
+    EXPECT_EQ(kept.at("running"), true);
+    // The same pid as in the launch answer shows that no relaunch took place.
+    EXPECT_EQ(kept.at("pid"), flow.answer("launch").at("pid"));
 }
 
 }  // namespace
